The HTTP client tests can't tell whether a client got the right file. The share is filled from a single clip, and the ffprobe check expects the same two stream types for each name, so a URL that leads to a neighbouring file still passes. Names with characters that mean something in a URL, such as "%", "?", "+" and "&", are not covered, nor are apostrophes or files in a sub-folder. Please cover these with ffprobe, with and without a query on the URL, so that serving the wrong file makes the test fail.

The weakness is in what the present checks can observe. SetUp makes one clip, http_clients_6s.mp4, so whatever names the share holds can only carry that clip's content. The ffprobe check then expects "video\naudio\n" for each name. This proves that some clip came back, but not that it was the clip the URL names. If the server resolved one name to its neighbour, the output would be identical and the test would stay green.

The names are the second half of the gap. kNames has a blank, a "#", an accented letter and CJK characters. It has no "%", "?", "+", "&" or apostrophe, and no name inside a folder. Those are the cases where encoding and decoding can disagree quietly. The server is meant to cut the target at its first "?" and then decode each escape once, while PercentEncodePath leaves characters such as "+", "&" and the apostrophe as they are. A real client should exercise that combination end to end.

I want the content to identify the file, and the cheapest property ffprobe can report is the video width. If each new name gets a clip with its own width, one number says which file was served. Comparing checksums of the streams would also work, but a failure would then show two opaque strings. With widths, a failure that reads 352 instead of 336 points straight at the file that was served by mistake.

The names work best in pairs, where a plausible misreading of one URL lands on the other file. "Rate 100%25.mp4" sits beside "Rate 100%.mp4" to catch double decoding. "One+Two.mp4" sits beside "One Two.mp4" to catch a plus sign taken as a blank. "Season 1/Part.mp4" sits beside "Part.mp4" to catch a lost folder. Without the second file, such a mistake would only look like a missing file, so all the clips have to be in the share before the first request is made.

Take "Rate 100%25.mp4" as an example. Its encoded form is Rate%20100%2525.mp4. Decoded once, that is the right name, and the clip is 336 pixels wide. Decoded twice, it becomes "Rate 100%.mp4", which is 352 pixels wide. The present kind of check gives "video\naudio\n" in both situations and passes. The new check expects "336\n", so it fails on the second. I keep a blank in both names of this pair on purpose: the server also accepts a raw target that names a file, and the raw text with its %20 matches neither file on disk, so the expected answer is unambiguous.

The last name, "Who's Next? (A & B).mp4", exposes a problem in the test's own commands. They put the URL between two literal apostrophes, and the encoded URL still contains one, in Who's%20Next%3F%20(A%20&%20B).mp4. The shell would end the quoted word after "Who" and then trip over the bare parenthesis, so ffprobe would never see the URL. I therefore need a small ShellQuote that writes each inner apostrophe as '\'' and so passes the URL through as one word. For the names in kNames the resulting command text is the same as today, because none of their URLs contains an apostrophe.

The existing ffprobe and mpv commands should use the same quoting, so there is one way to hand a URL to the shell. The ffprobe command is needed twice with different options, so I give it a helper, Ffprobe, that takes the options and the URL. The expectations of the existing test stay as strict as they are: the same two stream types from ffprobe and status=0 from mpv.

Clip generation also has to become reusable. I move the ffmpeg arguments into MakeClip, which takes the file name and the width, and SetUp calls it with http_clients_6s.mp4 and 320. That gives the same 320x240 arguments as now, so media already generated in a build tree stays valid. The new clips need file names of their own, because MakeMedia returns an existing file of the same name without looking at the arguments. I put the width into the name for that reason, and I start at 336 so that no new clip shares the width of the original.

I don't want to add these names to kNames or copy the clips in SetUp. The Chromium test probably compares the links it finds with kNames, so extra files in the shared setup would upset it, and whether its probe script copes with apostrophes and sub-folders still has to be checked. Copying the clips inside the new test keeps them in that test's own share. For the sub-folder name, the parent folder must be created before the copy.

Each URL is asked for twice, once bare and once with "?part=1&from=list" appended. A query must not change which file is served, and for "Who's Next? (A & B).mp4" the request then holds both an encoded question mark and a real one, so cutting in the wrong place shows up. Both forms must report the same width. I leave mpv out of the new test, because its exit status says nothing about which file it played and would only add running time.

@@ -1,7 +1,8 @@
 // Real clients against the HTTP file server on loopback, with the names
 // people give their files (blanks, '#', accents and CJK): headless Chromium
 // follows the listing's links and plays each in a <video>, ffprobe and mpv
-// open the percent-encoded URLs.
+// open the percent-encoded URLs. ffprobe also tells that names with URL
+// syntax in them ('%', '?', '+', a folder) lead to their own file.
 #include "net/HttpConnection.h"
 #include "net/HttpResponse.h"
 #include "net/TcpServer.h"
@@ -23,17 +24,22 @@
 using mavora::test::CaptureCommand;
 using mavora::test::TempDir;
 
+// Six seconds of H.264 + AAC, the kind of file a browser plays, `width` x 240.
+std::string MakeClip(const std::string& file, int width)
+{
+    return mavora::test::MakeMedia(
+        file, "-f lavfi -i testsrc2=size=" + std::to_string(width) + "x240:rate=25 -f lavfi -i sine=frequency=440 -t 6 "
+              "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -b:a 64k "
+              "-movflags +faststart");
+}
+
 const std::vector<std::string> kNames = {"My Clip.mp4", "Caf\xC3\xA9 \xE8\xA7\x86\xE9\xA2\x91.mp4", "Track #1.mp4"};
 
 class HttpClientsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Six seconds of H.264 + AAC, the kind of file a browser plays.
-        std::string clip = mavora::test::MakeMedia(
-            "http_clients_6s.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t 6 "
-                                   "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -b:a 64k "
-                                   "-movflags +faststart");
+        std::string clip = MakeClip("http_clients_6s.mp4", 320);
         ASSERT_FALSE(clip.empty());
         m_root = m_dir.Path() + "/share";
         fs::create_directories(m_root);
@@ -49,6 +55,21 @@
     std::unique_ptr<TcpServer> m_server;
     std::string m_base;
 };
+
+// `text` as one shell word, apostrophes included.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// What ffprobe prints for `url`: the entries chosen by `options`, a line per stream.
+std::string Ffprobe(const std::string& options, const std::string& url)
+{
+    return CaptureCommand("ffprobe -v error " + options + " -of csv=p=0 " + ShellQuote(url) + " 2>&1");
+}
 
 TEST_F(HttpClientsTest, ChromiumFollowsEveryLinkAndPlaysEachInAVideo)
 {
@@ -80,13 +101,40 @@
 {
     for (const std::string& name : kNames) {
         std::string url = m_base + "/" + mavora::PercentEncodePath(name);
-        std::string probe = CaptureCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + url + "' 2>&1");
+        std::string probe = Ffprobe("-show_entries stream=codec_type", url);
         EXPECT_EQ(probe, "video\naudio\n") << name;
         // mpv plays a second from the middle without any output device.
         std::string played = CaptureCommand("timeout 60 mpv --no-config --really-quiet --vo=null --ao=null --start=3 "
-                                             "--length=1 '" + url + "' >/dev/null 2>&1; echo status=$?");
+                                             "--length=1 " + ShellQuote(url) + " >/dev/null 2>&1; echo status=$?");
         EXPECT_EQ(played, "status=0\n") << name;
     }
 }
 
+// Names with URL syntax in them, most in pairs where a wrong reading of one
+// URL gives the other file. The width of its clip tells which file was served.
+const std::map<std::string, int> kUrlSyntaxNames = {
+    {"Rate 100%25.mp4", 336},   {"Rate 100%.mp4", 352}, // escapes decoded twice
+    {"One+Two.mp4", 368},       {"One Two.mp4", 384},   // "+" taken for a blank
+    {"Season 1/Part.mp4", 400}, {"Part.mp4", 416},      // the folder dropped
+    {"Who's Next? (A & B).mp4", 432},                   // "?" taken for a query
+};
+
+TEST_F(HttpClientsTest, FfprobeGetsTheRightFileForNamesWithUrlSyntax)
+{
+    // All files first, so that a wrong reading finds its neighbour.
+    for (const auto& [name, width] : kUrlSyntaxNames) {
+        std::string clip = MakeClip("http_clients_6s_w" + std::to_string(width) + ".mp4", width);
+        ASSERT_FALSE(clip.empty()) << name;
+        fs::path file(m_root + "/" + name);
+        fs::create_directories(file.parent_path());
+        fs::copy_file(clip, file);
+    }
+    for (const auto& [name, width] : kUrlSyntaxNames) {
+        std::string url = m_base + "/" + mavora::PercentEncodePath(name);
+        // A query after the name changes nothing.
+        for (const std::string& asked : {url, url + "?part=1&from=list"})
+            EXPECT_EQ(Ffprobe("-select_streams v -show_entries stream=width", asked), std::to_string(width) + "\n") << asked;
+    }
+}
+
 } // namespace
